When a part browser test fails on the prompts it expected, the output says very little. A missing message box shows up as a null pointer, and an unanswered prompt as a bare count. The test that browses to another folder reads the second prompt without checking that one exists, so it can crash instead of failing. These prompt checks should report what the browser actually asked, in order, with the answers given, so that a failure can be understood without a debugger. What the tests accept today must stay accepted.

The part browser tests drive a dialog from a script and then inspect what was put to the user through `prompts.Shown()`. That record is detailed: each `PromptRecord` holds the kind, caption, text, button flags, result and a flag for a prompt that got no fitting answer. The checks that depend on it pass almost none of this on when they fail, so the information exists but is lost with the process.

The delete and missing-selection tests show this most clearly. Each loops over the records, keeps a pointer to the last message box and then calls `ASSERT_NE` against `nullptr`. If no box appears, the output says only that `ask` or `box` is null. It does not say whether the browser asked nothing at all or opened some other kind of prompt. The caption and type checks have a similar gap: they print the two differing values but not the text of the box they belong to.

The two checks on `prompts.UnansweredPrompts()` compare a count with 0. A failure there reports 1 against 0 and leaves open which prompt had no answer. The prompter probably reports an unfitting prompt through its failure handler as well, but that still leaves out the prompts around it, and their order is usually what explains the mistake.

The folder browsing test has a real defect on its failure path. It binds a reference to `prompts.Shown()[1]` before anything establishes that there are two records. If the browse button opens no file dialog, the vector probably holds just the browser's own dialog, and index 1 reads past its end. That is undefined behaviour, so the test may crash and take the rest of the run with it, exactly when its output is needed.

I want one description of the recorded prompts that every one of these checks can attach to its failure message. The `PartBrowser` fixture is the right home, because it owns `prompts`, and `CreateParts`, which derives from it, gets the helper too. Adding a different hand-written message to each assertion would repeat the formatting and still cover only the case I happened to think of. Printing the records unconditionally would clutter passing runs. A value streamed into a gtest assertion is evaluated only when the assertion fails, so `ShownPrompts()` costs nothing on success and does not affect the result.

Each record becomes one line that starts with its index, counted from 0, so a line can be matched directly with an expression such as `Shown()[1]`. The fields depend on the kind. A message box gives its caption, type and text, while a file dialog gives its title, filter and chosen path. A dialog gives its name and caption, and a menu only its number of items, since the browser tests make no menu checks here. Every line ends with the result, and an unanswered prompt is marked. An empty record gets a sentence of its own, so that the absence of prompts is stated outright.

I build the text with `testing::Message`, which comes with the test library, so no new include is needed. It prints the type in decimal, which is also how gtest prints the operands of a failed comparison, so the two numbers can be compared directly. For the delete question the expected flags are `MB_YESNO`, `MB_ICONEXCLAMATION` and `MB_DEFBUTTON2`, that is 4, 48 and 256, and both places show 308.

Take the delete test in a run where the confirmation never appears and the browser is simply closed. Under the present lines the failure is a null `ask` and nothing more. With the listing, the same assertion is followed by a line for record 0, a dialog named `CLoadPart` with result 2, and no message box after it. If instead a box appears with the wrong caption, the listing shows its full text and the button that answered it. The reader can then tell a changed caption from an entirely different question.

Now take the browsing test with a single record. Today the reference is formed from an element that does not exist, and the kind check reads whatever lies there. With a size check first, the assertion fails with 1 against 2, prints the one prompt that was shown and leaves the test before the index is used. It has to be an `ASSERT`, because an `EXPECT` would report the problem and then run into the bad access anyway. In a passing run there are already at least two records, since the test goes on to use the second, so this demands nothing new.

No separate test is needed for the helper, because it only shapes failure text and asserts nothing itself. What has to hold is that every existing comparison keeps its operands and its expected values, and that the size check comes before the index. In the damaged part test I attach the listing to the null check as well as to the count. If a part is returned where none should be, it then matters whether the error message was shown.

@@ -303,6 +303,37 @@
     for (const char* name : {"e.zrp", "a.zrp", "c.zrp", "b.zrp", "d.zrp"}) ASSERT_TRUE(WriteBytes(dir / name, ValidFile(name)));
   }
   CString Path(const char* name) { return CString(dir / name); }
+  // The prompts put to the user so far, one a line in the order shown, for the message of a failed
+  // check. The number in front is the index into prompts.Shown(); the type is decimal, as in
+  // gtest's own output.
+  std::string ShownPrompts() const {
+    if (prompts.Shown().empty()) return "no prompt was shown";
+    testing::Message out;
+    out << "prompts shown:";
+    int index = 0;
+    for (const PromptRecord& r : prompts.Shown()) {
+      out << "\n  " << index++ << ": ";
+      switch (r.kind) {
+        case PromptRecord::Kind::MessageBox:
+          out << "message box \"" << r.caption.c_str() << "\", type " << r.type << ", text \"" << r.text.c_str()
+              << "\"";
+          break;
+        case PromptRecord::Kind::FileDialog:
+          out << "file dialog \"" << r.caption.c_str() << "\", filter \"" << r.file.filter.c_str() << "\", path \""
+              << r.path.c_str() << "\"";
+          break;
+        case PromptRecord::Kind::Dialog:
+          out << "dialog " << r.text.c_str() << " \"" << r.caption.c_str() << "\"";
+          break;
+        case PromptRecord::Kind::Menu:
+          out << "menu of " << r.menu.size() << " items";
+          break;
+      }
+      out << ", result " << r.result;
+      if (r.unanswered) out << " (no scripted answer fitted)";
+    }
+    return out.GetString();
+  }
 
   TempDir dir;
   TestPrompter prompts;
@@ -347,7 +378,7 @@
   EXPECT_EQ(dlg.GetSelectFilePath(0), Path("a.zrp"));
   // The factor comes from choosing index 7 in the scale list during the script.
   EXPECT_DOUBLE_EQ(dlg.GetScale(), 1.25);
-  EXPECT_EQ(prompts.UnansweredPrompts(), 0u);
+  EXPECT_EQ(prompts.UnansweredPrompts(), 0u) << ShownPrompts();
 }
 
 TEST_F(PartBrowser, ADamagedFileIsAnUnreadableSlotAndTheBrowserGoesOn) {
@@ -419,10 +450,10 @@
   const PromptRecord* box = nullptr;
   for (const PromptRecord& r : prompts.Shown())
     if (r.kind == PromptRecord::Kind::MessageBox) box = &r;
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->caption, "呼び出し");
+  ASSERT_NE(box, nullptr) << ShownPrompts();
+  EXPECT_EQ(box->caption, "呼び出し") << ShownPrompts();
   // The mask isolates the icon bits, so the check does not depend on the buttons.
-  EXPECT_EQ(box->type & MB_ICONMASK, MB_ICONSTOP);
+  EXPECT_EQ(box->type & MB_ICONMASK, MB_ICONSTOP) << ShownPrompts();
 }
 
 TEST_F(PartBrowser, DeleteAsksFirstAndRemovesTheEntry) {
@@ -444,10 +475,10 @@
   const PromptRecord* ask = nullptr;
   for (const PromptRecord& r : prompts.Shown())
     if (r.kind == PromptRecord::Kind::MessageBox) ask = &r;
-  ASSERT_NE(ask, nullptr);
-  EXPECT_EQ(ask->caption, "削除");
+  ASSERT_NE(ask, nullptr) << ShownPrompts();
+  EXPECT_EQ(ask->caption, "削除") << ShownPrompts();
   // With MB_DEFBUTTON2 the default button of a Yes/No box is No, so a stray Enter deletes nothing.
-  EXPECT_EQ(ask->type, UINT(MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2));
+  EXPECT_EQ(ask->type, UINT(MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2)) << ShownPrompts();
 }
 
 TEST_F(PartBrowser, BrowsingListsTheChosenFilesFolder) {
@@ -465,8 +496,11 @@
   // The chosen file becomes the selection, although x.zrp comes first in the new folder.
   EXPECT_EQ(dlg.GetSelectFilePath(-1), CString(other / "y.zrp"));
   // Record 0 is the browser's own dialog; the file dialog opened from it comes next.
+  // The size is checked first, so that a file dialog that never opened fails the test here instead
+  // of reading past the records.
+  ASSERT_GE(prompts.Shown().size(), 2u) << ShownPrompts();
   const PromptRecord& file = prompts.Shown()[1];
-  ASSERT_EQ(file.kind, PromptRecord::Kind::FileDialog);
+  ASSERT_EQ(file.kind, PromptRecord::Kind::FileDialog) << ShownPrompts();
   EXPECT_EQ(file.file.filter, "部品ﾌｧｲﾙ (*.zrp)|*.zrp|全てのﾌｧｲﾙ(*.*)|*.*||");
   EXPECT_EQ(file.file.initialName, "*.zrp");
 }
@@ -569,8 +603,8 @@
   // 40 bytes hold the 16-byte head and 24 bytes of the picture. The browser still lets the file be
   // chosen with OK; the read then gives null and one message.
   ASSERT_TRUE(WriteBytes(dir / "a.zrp", ValidFile().substr(0, 40)));
-  EXPECT_FALSE(Read("a.zrp", 1.0, "部品ファイルを読み込めません"));
-  EXPECT_EQ(prompts.UnansweredPrompts(), 0u);
+  EXPECT_FALSE(Read("a.zrp", 1.0, "部品ファイルを読み込めません")) << ShownPrompts();
+  EXPECT_EQ(prompts.UnansweredPrompts(), 0u) << ShownPrompts();
 }
 
 }  // namespace
